The About box shows the product version and the maker's contact details, but it has no command to copy either of them. Someone writing to support has to retype the version, and the box says nothing about the operating system, which support usually needs too.

Please let users copy both from the box's context menu as plain text. The version details should include the system and the Qt version. The contact details should include the mail address and, when one is configured, the web address. The standard copy shortcut should copy the version details, and tooltips should point to the menu. What the labels display must stay the same.

The constructor of `RyAboutDialog` builds the version text inside the `setText` call for `form->productLine`, and it writes the contact lines straight into five labels. The text therefore exists only as label content. Neither the constructor's connections nor the helpers near the top offer a way to take that text out of the dialog. A user who writes to support has to read the version and type it again, and the zero-padded minor number is easy to get wrong.

The second gap is the content. A support request is most useful when it names the system as well as the program, and the product line holds only the name and the three version numbers. So I want two copy commands. One produces the version details, made up of the product line, the system and the Qt version. The other produces the contact details as a plain text block.

The simplest alternative is to make the labels selectable. That would let a user drag over the version, but the contact details are spread over five labels, so one selection could never cover them. It also would not supply the system information. Whether the form already makes some labels selectable is set in the form file and still has to be checked, but the two commands are useful either way.

Another alternative is a visible button. The form belongs to a separate file, and a button created in code would have to be placed into a layout that this code knows nothing about. Actions on the dialog with `Qt::ActionsContextMenu` need no layout at all. The dialog keeps its appearance, and Qt builds the menu from the actions. The drawback is that a context menu is easy to miss, so I put a tooltip on the product line and on each contact label that has text.

I also considered putting the details into the mail link as a subject or body. That changes the address passed to the desktop, and `mailLink()` is a plain constant that other code in this class probably compares against. It would also help only users whose mail program is set up on the same machine. The clipboard works for web mail and forms as well, so the link stays as it is.

The version format must not exist twice, because the copied line and the displayed line would drift apart. I move the expression into `productLineText()`, which reads `productConstants()` itself, and the constructor calls it. The padding rule and its comment move along unchanged. `versionDetails()` then starts with the same function's result, followed by a system line from `QSysInfo` and a line from `qVersion()`.

Take a product named "Sample" with major 2, minor 5 and build 17. Today `form->productLine` shows "Sample - V2.005.17", and the dialog has no command that puts it on the clipboard. With the new code the label shows exactly the same string. Choosing the version entry, or pressing the copy shortcut, puts three lines on the clipboard. The first is "Sample - V2.005.17", the second starts with "System: " and the third starts with "Qt: ".

The contact text needs a little care. `contact.value(i)` gives an empty string when there are fewer lines than labels, and that suits a label. In a copied block an empty entry would leave a gap, so `contactDetails()` removes empty strings first. For contact lines "A", an empty string and "C", the labels show "A", blank and "C" as before, while the copied text begins with "A" and "C" on consecutive lines and then has the mail address. The blank labels get no tooltip, because there is nothing on them to point at.

The web address is optional. The dialog treats an empty `makerPageUrl(QString())` as having no site to show, and I use the same test before adding `webBaseAddress()`. That keeps the copied block from containing a configured value that is not a usable address. The clipboard receives plain text, so neither address is HTML-escaped there, unlike text meant for a rich-text label.

Both commands do the same thing with different text, so one helper, `addCopyAction`, creates the action, connects it and adds it to the dialog. It takes a function pointer rather than a finished string, so the text is built when the user asks for it and the system query does not run each time the box opens. The header declares no slot for this and does not need one, because a lambda with the dialog as its context object is enough. The dialog is also the action's parent, so it owns the action.

`QKeySequence::Copy` goes to the version entry only, since that is the text a user most often needs, and giving it to both actions would make the shortcut ambiguous. If a label does have selectable text and focus, Qt should let that label handle the key first. A right-click directly on a link probably still opens the label's own link menu, which seems right to me. The menu labels and tooltips go through `tr`, whereas the "System: " and "Qt: " prefixes stay fixed because the maker's support reads them.

A test should set a known product record, open the dialog, trigger the first entry of `actions()` and check that the first clipboard line equals the text of the product line. It should trigger the second entry and check that the text contains `RyAboutDialog::contactMailAddress()` and no empty line. It should repeat that second check with and without a configured base address, expecting the address only in the first case. The test should not fix the exact system or Qt line, because those values depend on the machine.

@@ -2,7 +2,8 @@
  * Fills the About dialog from the product constants and the maker's details. It turns the web and
  * mail labels into links that are both routed through openLink. The Tell A Friend button is shown
  * and connected only when the product offers it, and clicking it closes the dialog before emitting
- * tellAFriend.
+ * tellAFriend. The context menu copies the version details or the contact details to the clipboard
+ * as plain text.
  */
 #include "ryaboutdialog.h"
 
@@ -12,8 +13,12 @@
 #include "rywebaddress.h"
 #include "ui_ryaboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +34,52 @@
     return QStringLiteral("mailto:") + RyAboutDialog::contactMailAddress();
 }
 
+// The minor version is zero-padded to three digits. For example, major 2, minor 5 and build 17
+// give "<name> - V2.005.17".
+QString productLineText()
+{
+    const RyProductConstants &product = productConstants();
+    return QStringLiteral("%1 - V%2.%3.%4")
+        .arg(product.productName, QString::number(product.majorVersion),
+             QStringLiteral("%1").arg(product.minorVersion, 3, 10, QLatin1Char('0')),
+             QString::number(product.buildNumber));
+}
+
+// What a support request needs: the product line, then the system and the Qt version. The
+// prefixes are not translated because the maker's support reads them.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << productLineText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact lines without blank ones, the mail address and, if one is configured, the web
+// address. This is plain text, so nothing is HTML-escaped.
+QString contactDetails()
+{
+    QStringList lines = RyMaker::contactLines();
+    lines.removeAll(QString());
+    lines << RyAboutDialog::contactMailAddress();
+    if (!makerPageUrl(QString()).isEmpty())
+        lines << webBaseAddress();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies the details to the clipboard. The text is built only when the
+// action is triggered.
+QAction *addCopyAction(QWidget *dialog, const QString &label, QString (*details)())
+{
+    QAction *action = new QAction(label, dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [details]() { QGuiApplication::clipboard()->setText(details()); });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 RyAboutDialog::RyAboutDialog(QWidget *parent)
@@ -39,13 +90,8 @@
     form->setupUi(this);
     const RyProductConstants &product = productConstants();
 
-    // The minor version is zero-padded to three digits. For example, major 2, minor 5 and build 17
-    // give "<name> - V2.005.17".
-    form->productLine->setText(
-        QStringLiteral("%1 - V%2.%3.%4")
-            .arg(product.productName, QString::number(product.majorVersion),
-                 QStringLiteral("%1").arg(product.minorVersion, 3, 10, QLatin1Char('0')),
-                 QString::number(product.buildNumber)));
+    form->productLine->setText(productLineText());
+    form->productLine->setToolTip(tr("Right-click to copy the version details"));
 
     // An icon file that cannot be found leaves the label empty.
     const QIcon icon(iconFolder + product.iconFile);
@@ -59,8 +105,11 @@
                                      form->fax};
     // QStringList::value returns an empty string past the end, so with fewer than five contact
     // lines the remaining labels stay blank.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         contactLabels[i]->setText(contact.value(i));
+        if (!contact.value(i).isEmpty())
+            contactLabels[i]->setToolTip(tr("Right-click to copy the contact details"));
+    }
 
     // The web link shows the configured site; without one there is no site to show.
     const QUrl site = makerPageUrl(QString());
@@ -80,6 +129,12 @@
     // decides how to open it.
     connect(form->label, &QLabel::linkActivated, this, &RyAboutDialog::openLink);
     connect(form->email, &QLabel::linkActivated, this, &RyAboutDialog::openLink);
+
+    // The dialog's actions make up its context menu. Only the version details have the shortcut.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyAction(this, tr("Copy Version Details"), versionDetails);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, tr("Copy Contact Details"), contactDetails);
 
     setWindowTitle(product.applicationName());
 
